A long message, such as a script error with many lines, opens as one dialog that is as tall as its text. The text is already broken to a limited width, but nothing limits its height, so the OK button can end up below the screen's edge.

Please show a text that is too tall as several boxes, one after another, each with its OK button and its position in the caption, such as "Error (2/3)". Closing a box without its button should skip the rest, and a box that cannot be opened should report failure. Empty lines where two boxes meet may go. Short messages stay as they are.

The dialog branch of showMessageBox wraps the text with wrapMessageText at kMessageColumns, which is 64, and gives the whole result to SDL as one message. That limits how wide the box becomes, but nothing in those lines looks at how many lines come out. The height of the dialog therefore follows the length of the text.

A box that is too tall is worse than one that is too wide, because the button sits under the text. If the text runs past the bottom edge, the OK button goes with it, and the dialog is modal. The return and escape keys are probably still wired to the button, but a player who sees no button has little reason to try them. The end of the text is also unreadable, and in an error message that is often the useful part.

A cheap answer is to cut the text after some number of lines and refer to the log. The comment at the top of the file says the text is logged before the display check, so nothing would be lost for a developer. A player who started the game from a desktop icon probably never sees that output, though. I would rather show everything, spread over several boxes.

Another possibility is a single box with "Next" and "Back" buttons. The public header describes this as a box with a warning icon and one OK button, and extra labels would bring in more words that are not in the player's language. Consecutive boxes that each have the same single OK button keep that description true. A count such as "(2/3)" after the caption reads the same in any language, and it tells the player that more follows.

Splitting has to happen after wrapping, since only the wrapped lines have a height. At present wrapLine appends to one string and wrapMessageText puts the line breaks between the input lines, so the paging code would have to take that string apart again. I prefer to let wrapLine add each finished line to a vector. The new wrapLines function collects these for the whole text, and joinLines puts a range of them back together.

wrapMessageText is public and has its own test cases, so its result must not move. Today there is one '\n' after each cut inside a line and one for each '\n' in the input, with none at the end. Joining the collected lines with '\n' between neighbours gives exactly that. An empty text yields one empty line and joins to an empty string, and a trailing '\n' yields a final empty line, so it survives. The early return for zero columns stays in front of the new call.

For the height I take 20 lines as kMessageLines. This is an estimate and not a measurement: at about 20 pixels a line the text takes 400 pixels, which leaves room for a title bar, margins and the button on a screen 600 pixels high. The dialog's font belongs to the system, so an exact figure is not available here. A cautious number costs only an additional box for rather long texts.

Where a page ends matters for reading. Cutting strictly after 20 lines would often split a paragraph although an empty line stands just above. So splitPages looks backwards from the page's full height for an empty line and accepts one only in the second half, which means a page that is cut there still has at least 11 lines. If there is none, the page simply takes its 20 lines. The empty lines at the cut are dropped, because a box that begins with a gap looks broken.

Take a text of 45 short lines with no empty line and the caption "Error". The present code opens one box titled "Error" with all 45 lines. With paging, the player gets 20 lines under "Error (1/3)", the next 20 under "Error (2/3)" and the last 5 under "Error (3/3)". A text of 30 short lines whose 15th is empty gives 14 lines in the first box and the remaining 15 in the second, and the empty line between them disappears.

Two edge cases need care in splitPages. A text may exceed 20 lines only through trailing line breaks, and then skipping the empty lines after the cut reaches the end. No page is added for that remainder, so the player does not get a blank box, and the caption has no count because there is only one page. A text of at most 20 lines never enters the loop and is joined whole, including its empty lines. Its message and title are therefore the same as today.

The result needs a clear meaning across several boxes. Pressing OK leads to the next box, and Ok is returned once the last one has been confirmed. If a box is closed without its button, pressed keeps the value -1, and I return Other at once without opening the rest. That matches what Other means for a single box today, and it gives the player a way out of a very long text. Escape counts as the OK button, so it moves on to the next box instead of leaving the series.

If SDL cannot open a box, the function logs the same line as now and returns Failed, even if an earlier page was shown. The header tells callers that Failed means the text was not seen and that they must find another way to the player. For a text that was seen only in part, that is the safer answer. Carrying on with later pages after such a failure would only repeat the same error in the log.

Callers that install a sink should notice nothing. Many tests and a tool do so through setMessageBoxSink, and the file's opening comment says the sink answers first and receives the text as given. Paging belongs to the real dialog alone, so I extend that comment accordingly. The SDL structure holds only pointers for title and message, so the composed title must be a named string that lives until the call returns. The pages vector does the same for the message.

The existing wrapMessageText cases are the main guard for the rework of wrapLine, and they should pass untouched. Worth adding is a text of more than 20 lines on a display that refuses the dialog, which must return Failed and log the failure line once, not once per page. The page splitting is local to this file, so a test cannot call it directly. The positions in the caption and the way out through closing a box still have to be checked by hand on a real display.

@@ -2,7 +2,8 @@
  * Shows a text in a modal SDL dialog, or hands it elsewhere when no dialog is wanted or possible.
  * An installed sink answers first and alone, without a log line. Otherwise the text is logged
  * before the display check, so it is on record even if the dialog then fails. Only a real dialog
- * gets the text wrapped, since the sink and the log receive it as given.
+ * gets the text wrapped, and spread over several boxes one after another when it is too tall for
+ * one, since the sink and the log receive it as given.
  */
 #include "host/MessageBox.h"
 
@@ -23,6 +24,10 @@
 
 // About 60 % of the narrowest screen the game runs on, in the dialog's own font.
 constexpr std::size_t kMessageColumns = 64;
+
+// At about 20 pixels a line this leaves room for the title bar and the button on a screen 600
+// pixels high.
+constexpr std::size_t kMessageLines = 20;
 
 bool isSet(const char* name)
 {
@@ -51,7 +56,7 @@
     return starts;
 }
 
-void wrapLine(const std::string& line, std::size_t columns, std::string& out)
+void wrapLine(const std::string& line, std::size_t columns, std::vector<std::string>& out)
 {
     const std::vector<std::size_t> starts = characterStarts(line);
     const std::size_t count = starts.size() - 1;
@@ -82,15 +87,66 @@
             }
             next = cut;
         }
-        out.append(line, starts[first], starts[cut] - starts[first]);
-        out += '\n';
+        out.push_back(line.substr(starts[first], starts[cut] - starts[first]));
         first = next;
         // Further spaces of the same run are dropped too, so no continuation line begins with a
         // blank.
         while (first < count && line[starts[first]] == ' ')
             ++first;
     }
-    out.append(line, starts[first], std::string::npos);
+    out.push_back(line.substr(starts[first]));
+}
+
+// The lines of `text` after wrapping, at least one. `columns` must not be 0.
+std::vector<std::string> wrapLines(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        wrapLine(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin), columns, lines);
+        if (end == std::string::npos)
+            return lines;
+        begin = end + 1;
+    }
+}
+
+// The lines from `first` up to, but not including, `end`, with a line break between neighbours.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// The texts of the boxes that show `lines` one after another, each at most `pageLines` high.
+std::vector<std::string> splitPages(const std::vector<std::string>& lines, std::size_t pageLines)
+{
+    std::vector<std::string> pages;
+    std::size_t first = 0; // index of the line where the current page begins
+    while (lines.size() - first > pageLines) {
+        // An empty line in the page's second half ends it, so that a paragraph stays in one box.
+        std::size_t cut = first + pageLines;
+        for (std::size_t i = cut; i > first + pageLines / 2; --i) {
+            if (lines[i].empty()) {
+                cut = i;
+                break;
+            }
+        }
+        pages.push_back(joinLines(lines, first, cut));
+        first = cut;
+        // No page begins with a gap.
+        while (first < lines.size() && lines[first].empty())
+            ++first;
+    }
+    // Nothing is left when the text ended in empty lines; a blank box would only puzzle.
+    if (first < lines.size())
+        pages.push_back(joinLines(lines, first, lines.size()));
+    return pages;
 }
 
 } // namespace
@@ -110,17 +166,8 @@
     // With no columns wrapLine would cut at `first` again and again and never end.
     if (columns == 0)
         return text;
-    std::string out;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', begin);
-        wrapLine(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin), columns, out);
-        if (end == std::string::npos)
-            break;
-        out += '\n';
-        begin = end + 1;
-    }
-    return out;
+    const std::vector<std::string> lines = wrapLines(text, columns);
+    return joinLines(lines, 0, lines.size());
 }
 
 MessageBoxResult showMessageBox(const std::string& text, const std::string& caption)
@@ -137,20 +184,29 @@
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_WARNING;
     box.window = nullptr;
-    box.title = caption.c_str();
-    // `box.message` only points into this string, so it has to live until SDL_ShowMessageBox
-    // returns.
-    const std::string wrapped = wrapMessageText(text, kMessageColumns);
-    box.message = wrapped.c_str();
     box.numbuttons = 1;
     box.buttons = &ok;
-    // Stays apart from the button's id 1, so a box closed without a button gives Other.
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        debugOutput(std::string("The message box could not be shown: ") + SDL_GetError() + "\n");
-        return MessageBoxResult::Failed;
-    }
-    return pressed == 1 ? MessageBoxResult::Ok : MessageBoxResult::Other;
+    const std::vector<std::string> pages = splitPages(wrapLines(text, kMessageColumns), kMessageLines);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string title = caption;
+        if (pages.size() > 1)
+            title += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+        // `box` only points into `title` and `pages`, so both have to live until
+        // SDL_ShowMessageBox returns.
+        box.title = title.c_str();
+        box.message = pages[i].c_str();
+        // Stays apart from the button's id 1, so a box closed without a button gives Other.
+        int pressed = -1;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+            // Also after an earlier page was shown: the text was not seen as a whole.
+            debugOutput(std::string("The message box could not be shown: ") + SDL_GetError() + "\n");
+            return MessageBoxResult::Failed;
+        }
+        // Closing a box this way skips the pages after it.
+        if (pressed != 1)
+            return MessageBoxResult::Other;
+    }
+    return MessageBoxResult::Ok;
 }
 
 MessageBoxSink setMessageBoxSink(MessageBoxSink sink)
